When a video's sound track begins later than the file itself, AviAudioStream plays the first sound straight away, so the sound runs ahead of the pictures. A track whose first packet lies half a second in is heard half a second early. Seeking does not put this right, because a position before the first sound also starts that sound at once. Late tracks should stay silent until their own start time, both from opening and after a seek, with positions counted from the start of the file. Sound tracks that begin with the file should play as they do now.

The stream has only one way to correct its timing, which is to discard sound. After a seek, seekMs reads the first packet and sets m_dropSamples to the distance from that packet to the requested time, and convert then skips that many frames. This suits a packet that lies before the requested time. For a packet that lies after it, the distance is negative, and std::max with 0 throws the information away. The first sound then plays immediately, although its timestamp says that it belongs later.

Take a file whose first sound packet is at 500 ms, and a seek to 0. The present expression computes (0 - 500) * 44100 / 1000, which is -22050, and std::max turns that into 0. The next call of mixInto while running is set therefore puts the first sound into the output, half a second ahead of the pictures. The value -22050 is exactly what is needed: the number of frames to wait.

Opening has the same weakness in a simpler form. After the resampler is set up, open returns the stream without looking at any packet, so m_dropSamples keeps its initial 0 and playback from the beginning starts with whatever sound comes first. If I corrected only seekMs, the result would depend on whether the player happens to seek to 0 before it starts. Both paths have to arrive at the same count.

There is a second source of lateness. AviAudioStream::seekMs is declared to take a time from the start of the file, while FfmpegStreamDecoder::seekMs and lastPacketMs count from the start of the stream. The present code passes ms through unchanged. The two agree when the container gives the sound track the same start time as the file. When the track's start_time is later, its first packet has time 0 on the track's own clock, so the packet time alone does not reveal the delay.

I therefore want a small helper, trackStartMs, that returns how far the track's start_time lies behind the file's. It converts the stream value to microseconds, the unit of AVFormatContext::start_time, before subtracting, so a track that is itself the earliest gives exactly 0. If either start is AV_NOPTS_VALUE, the helper returns 0, because an unknown start is no ground for a delay. The conversion uses av_rescale_q, so I include libavutil/mathematics.h explicitly.

A second helper, framesToSkip, adds that start to lastPacketMs and returns the signed distance in frames. It keeps the present rule that a packet without a time, reported as -1, leads to no correction. open and seekMs can both use it, and seekMs then asks m_input for ms minus the track start, limited to at least 0. With a track start of 500 ms and a seek to 2000, the present lines ask the decoder for 2000 on the track's clock, which is 2500 in the file. The new lines ask for 1500. If the packet found there is at 1480, it lies at 1980 in the file, and 882 frames are dropped.

The obvious way to wait is to push zeros into m_pending, but the queue would then hold the whole delay as samples. One minute of stereo at 44100 Hz is 5,292,000 entries, all allocated at once and popped one at a time. Keeping the negative value in m_dropSamples costs nothing and needs no new member. The comment on that member in the header describes only the dropping side, which stays true for positive values, so I explain the negative side where it is set and used.

mixInto then has to use up the wait. It sits after the running check, so a stopped stream does not lose any of its delay. If m_dropSamples is negative, mixInto takes the smaller of frames and the remaining wait, moves the count towards zero, advances out by that many stereo frames and reduces frames. The output block already holds the other sources, so leaving those positions untouched is the right form of silence; writing zeros there would erase the other sources. Nothing is decoded for a block that lies wholly inside the wait, because wanted becomes 0.

The end of the wait must be exact to the frame and not to the block. With 512-frame blocks, 22050 frames make 43 full blocks, or 22016 frames, plus 34 frames of the next one. In that block, the first 34 frames stay as they were and the remaining 478 receive sound. The comment about 1024 samples for 512 frames no longer holds for such a block, so it has to speak of the part that is left.

convert can keep its arithmetic. It is reached through mixInto's decoding loop, which runs only when wanted is above 0, and that means the wait is already over and m_dropSamples is zero or positive. A negative count there would give a negative skip and a wrong iterator, so this ordering matters and deserves a sentence in the comment.

For a track that starts with the file, nothing should change. open gets a packet time of 0 and a count of 0. A seek to 2000 that lands on a packet at 1980 drops 882 frames under both versions. open does now hand one packet to the decoder before returning, but seekMs already calls feed in the same way ahead of decoding, so decode should cope with it. A negative ms, which is not a valid position, would now go to the start and wait, and a packet with a wrong, very late timestamp would stay silent until that time. I accept both, since they follow from trusting the timestamps.

A test should use a file whose sound starts at a known offset and check that a freshly opened, running stream leaves the output untouched for that many frames and adds sound after them. It should repeat this after a seek to 0 and after a seek into the middle of the delay; with sound at 500 ms, a seek to 200 leaves 13230 frames of waiting. Output filled beforehand with a non-zero value would show that other sources survive the wait. A file with a nonzero start_time on its sound track should be covered separately, because that delay comes from trackStartMs and not from the packet time.

@@ -2,7 +2,8 @@
  * Decodes a video file's sound and feeds it to the mixer as a stream. open prepares the decoder
  * and a resampler to the mixer's stereo 16-bit rate. mixInto decodes on demand into a queue of
  * samples and adds them into each output block, and seekMs empties that queue and trims the
- * samples before the time asked for.
+ * samples before the time asked for. A sound track that begins later than the file stays silent
+ * until its own start, so that it keeps in step with the pictures.
  */
 #include "platform/media/AviAudioStream.h"
 
@@ -12,11 +13,40 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
+
+namespace {
+
+// How long after the start of the file its sound track starts, in milliseconds. A start that
+// FFmpeg does not know counts as no delay.
+qint64 trackStartMs(const FfmpegStreamDecoder& input)
+{
+    const AVFormatContext* file = input.file();
+    const AVStream* track = input.stream();
+    if (file->start_time == AV_NOPTS_VALUE || track->start_time == AV_NOPTS_VALUE)
+        return 0;
+    const AVRational microseconds = {1, AV_TIME_BASE};
+    const qint64 delay = av_rescale_q(track->start_time, track->time_base, microseconds) - file->start_time;
+    return std::max<qint64>(0, delay / 1000);
+}
+
+// The frames between the packet read last and `ms` from the start of the file: positive when the
+// packet comes first and that much sound has to be dropped, negative when the packet comes later
+// and that many frames have to pass before it. 0 when the packet has no time.
+qint64 framesToSkip(const FfmpegStreamDecoder& input, qint64 ms)
+{
+    if (input.lastPacketMs() < 0)
+        return 0;
+    const qint64 packetMs = trackStartMs(input) + input.lastPacketMs();
+    return (ms - packetMs) * AudioMixer::kRate / 1000;
+}
+
+} // namespace
 
 std::shared_ptr<AviAudioStream> AviAudioStream::open(const QString& path)
 {
@@ -36,6 +66,9 @@
                             codec->sample_fmt, codec->sample_rate, 0, nullptr) < 0
         || swr_init(s->m_resampler) < 0)
         return nullptr;
+    // The first packet's time tells whether the sound begins later than the file.
+    s->m_input.feed();
+    s->m_dropSamples = framesToSkip(s->m_input, 0);
     return s;
 }
 
@@ -48,9 +81,17 @@
 {
     if (!running)
         return;
+    // A negative m_dropSamples is the number of frames until the sound begins; they are left to
+    // the other sources, and the sound may begin in the middle of a block.
+    if (m_dropSamples < 0) {
+        const int waiting = int(std::min<qint64>(frames, -m_dropSamples));
+        m_dropSamples += waiting;
+        out += waiting * AudioMixer::kChannels;
+        frames -= waiting;
+    }
     const size_t wanted = size_t(frames) * AudioMixer::kChannels;
-    // Decodes until one block is queued, 1024 samples for 512 frames, or the input ends; a short
-    // queue leaves the rest of the block to the other sources.
+    // Decodes until the rest of the block is queued, 1024 samples for a whole block of 512 frames,
+    // or the input ends; a short queue leaves what is missing to the other sources.
     while (m_pending.size() < wanted && decodeMore()) {
     }
     const int available = int(std::min(wanted, m_pending.size()));
@@ -82,6 +123,7 @@
     if (made <= 0)
         return;
     // m_dropSamples counts frames, so each skipped frame is two samples in the converted buffer.
+    // It is not negative here: mixInto decodes only once the wait for the sound is over.
     qint64 skip = std::min<qint64>(m_dropSamples, made);
     m_dropSamples -= skip;
     m_pending.insert(m_pending.end(), converted.begin() + skip * AudioMixer::kChannels,
@@ -92,13 +134,13 @@
 {
     m_pending.clear();
     m_dropSamples = 0;
-    if (!m_input.seekMs(ms))
+    // `ms` counts from the start of the file, m_input from the start of the sound track.
+    if (!m_input.seekMs(std::max<qint64>(0, ms - trackStartMs(m_input))))
         return;
     // Re-initialising the resampler makes its state start afresh after the seek.
     swr_init(m_resampler);
-    // Audio packets are short; drop what comes before the time asked for by
-    // reading the first packet's time.
+    // Audio packets are short; reading the first packet's time tells how much
+    // to drop before the time asked for, or how long to wait for the sound.
     m_input.feed();
-    if (m_input.lastPacketMs() >= 0)
-        m_dropSamples = std::max<qint64>(0, (ms - m_input.lastPacketMs()) * AudioMixer::kRate / 1000);
+    m_dropSamples = framesToSkip(m_input, ms);
 }
